When `render` gets a result code it has no case for, it looks at the recorded sequence and guesses. If the recording holds any events, the user is told that the output file cannot be written, even if playing the pattern is what went wrong. Scripts then get the wrong exit code too.

A failure should be reported for the stage where it happened: reading the block, playing it or writing the file. A pattern that plays nothing should be recognised before the output file is written. An unexpected result from playing should exit with the general failure code. Messages and exit codes for the outcomes already told apart stay as they are.

`convert` currently hands the block, the bar count and the output file to `renderPatternBlockToMidiFile` and gets back a single code for two very different jobs: playing the pattern and writing the file. The switch handles success and the codes it knows. Everything else falls through to a check of the `MidiWriter` sequence, where zero events means the pattern plays nothing, and any other count means the output cannot be written.

That last step is an inference, not a fact. For code 2003 it holds, because the export interface documents 2003 as either nothing recorded or a file that could not be written. For any other unlisted code it does not, because the code does not say which half produced it, and the recording may hold events even though the file was never attempted. The documented codes are all covered today, so the weakness shows when playing returns something the switch does not know, which is when a misleading message costs the most.

Take code 176 coming back from the playing half while the recording holds 12 events. Under the present lines the switch breaks out at `default`, the event count is not zero, and the user reads that the pattern failed to convert (0176) because the output path cannot be written, with `kExitOutputNotWritten`. They would go and check folder permissions for nothing. Under the new lines the same code is answered inside the switch with `kExitFailure` and a reason that says playing stopped with an unexpected result.

The export interface already offers the two halves separately: `renderPatternBlock` plays the block into the `MidiWriter`, and `writeRenderedMidiFile` writes that recording. I call them one after the other, so the origin of each code is known from the call that returned it. The alternative is to keep the combined call and add more cases to the switch, but that would still leave the fallback guessing for whatever code comes next. Returning a richer result from the combined function would mean changing an interface that probably has other users, just for this command.

With the halves apart, the switch only has to deal with playing. `kSuccess` now breaks out of it, the cases for a wrong size, the two version mismatches and an unfinished run keep their texts and exit codes, and `default` becomes a real answer instead of a fall-through. I pick `kExitFailure` there because the exit code table describes it as anything without a code of its own.

After the switch the block is known to have been played, so an empty sequence can only mean that the pattern plays nothing in the requested bars. I check that before calling `writeRenderedMidiFile`, so the output file is not involved at all in that case. No write has returned a code at that point, so I pass `kMidiFileNotWritten` to `convertFailure` explicitly. A silent pattern with 8 bars therefore still gives 2003, the reason that the pattern plays nothing in 8 bars, and `kExitNothingRecorded`, exactly as it does now.

Only then does the write happen. Any code from it other than `kSuccess` is a writing failure by construction, so `kExitOutputNotWritten` and the message with the output path are justified there. The success line with the path and the bar count moves to the end of the function with its wording unchanged.

Reading deserves the same separation. The `FileInputStream` is a local of `convert`, so the input stays open while the pattern is played and the output is written. A small `readBlock` helper in the anonymous namespace gives the stream its own scope and closes it before playing begins. It keeps the same test, that the file opens and delivers exactly `kReceivedPatternBlockSize` bytes, so a short read is still reported as unreadable input. The comment at the top of the file also has to change, since it describes the single call and the explanation drawn from the sequence.

Tests should pin down the results that must not move: a block with notes writes its file and reports it, a silent block exits with `kExitNothingRecorded` and code 2003, and a block with notes sent to an unwritable path exits with `kExitOutputNotWritten`. For the silent block, it is also worth checking that a file already at the output path keeps its contents. The unexpected playing result is hard to provoke from a real block, because the documented codes all have their own case, so that branch probably has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
- * Implements the offline "render" conversion. convert checks that the input is exactly one
- * received pattern block, reads it into memory, and passes it to renderPatternBlockToMidiFile,
- * which writes the MIDI file. Known result codes map to their own exit codes. Any other code is
- * explained from the sequence held by the MidiWriter singleton.
+ * Implements the offline "render" conversion in three stages. convert checks that the input is
+ * exactly one received pattern block and reads it into memory, plays it into the MidiWriter
+ * singleton with renderPatternBlock, and writes that recording with writeRenderedMidiFile. Each
+ * stage reports its own failures, so a result code is never put down to another stage.
  */
 #include "RenderCommand.h"
 
@@ -15,6 +15,16 @@
 {
 namespace
 {
+    /** Reads one pattern block; the file is closed again before the block is played. */
+    bool readBlock (const juce::File& file, juce::MemoryBlock& block)
+    {
+        juce::FileInputStream in (file);
+        // A read that returns fewer bytes than a block counts as unreadable, just like a file
+        // that does not open.
+        return in.openedOk()
+               && in.readIntoMemoryBlock (block, (ssize_t) pattern::kReceivedPatternBlockSize) == pattern::kReceivedPatternBlockSize;
+    }
+
     std::string convertFailure (int code, const std::string& reason)
     {
         // The code is printed as four digits with leading zeros, so 175 becomes "0175".
@@ -41,18 +51,15 @@
                                               + " bytes long; a pattern block from the device has 3100 bytes (result 0175)");
 
     juce::MemoryBlock block;
-    juce::FileInputStream in (args.input);
-    // A read that returns fewer bytes than a block is reported as unreadable, just like a file
-    // that does not open.
-    if (! in.openedOk() || in.readIntoMemoryBlock (block, (ssize_t) pattern::kReceivedPatternBlockSize) != pattern::kReceivedPatternBlockSize)
+    if (! readBlock (args.input, block))
         return fail (kExitUnreadableInput, "render: cannot read " + path (args.input));
 
-    const auto code = pattern::renderPatternBlockToMidiFile (block.getData(), block.getSize(), args.bars, args.output);
+    // Only plays the block: every code handled in this switch is about playing, not writing.
+    const auto code = pattern::renderPatternBlock (block.getData(), block.getSize(), args.bars);
     switch (code)
     {
         case resultcode::kSuccess:
-            report ("wrote " + path (args.output) + " (" + std::to_string (args.bars) + " bars)");
-            return kExitOk;
+            break;
         case resultcode::kWrongSize:
             return fail (kExitWrongBlockSize, "render: " + path (args.input) + " is not a 3100-byte pattern block (result 0175)");
         case resultcode::kDevicePatternOld:
@@ -63,13 +70,21 @@
             return fail (kExitConversionUnfinished, "render: " + convertFailure (code, "the sequencer did not reach the end of bar "
                                                                                             + std::to_string (args.bars)));
         default:
-            break;
+            return fail (kExitFailure, "render: " + convertFailure (code, "playing the pattern stopped with an unexpected result"));
     }
-    // For any code not listed above, an empty recorded sequence means the pattern played nothing
-    // in the asked bars. Otherwise the failure is put down to writing the output file.
+
+    // The block was played, so an empty recording means the pattern plays nothing in the asked
+    // bars. This is settled before the output file is written.
     if (pattern::MidiWriter::getInstance()->getSequence().getNumEvents() == 0)
-        return fail (kExitNothingRecorded, "render: " + convertFailure (code, "the pattern plays nothing in "
-                                                                                  + std::to_string (args.bars) + " bars"));
-    return fail (kExitOutputNotWritten, "render: " + convertFailure (code, "cannot write " + path (args.output)));
+        return fail (kExitNothingRecorded, "render: " + convertFailure (resultcode::kMidiFileNotWritten,
+                                                                        "the pattern plays nothing in "
+                                                                            + std::to_string (args.bars) + " bars"));
+
+    const auto written = pattern::writeRenderedMidiFile (args.output);
+    if (written != resultcode::kSuccess)
+        return fail (kExitOutputNotWritten, "render: " + convertFailure (written, "cannot write " + path (args.output)));
+
+    report ("wrote " + path (args.output) + " (" + std::to_string (args.bars) + " bars)");
+    return kExitOk;
 }
 } // namespace quillby::cli
